The test that a watermark's resolution, colour chunks and profile stay out of the results barely checks the resolution. The hand-made watermark has none of its own, both pictures have one, and any value is accepted in the result. Use a watermark with a distinct resolution, require each result to have exactly its picture's values, and cover pictures without a resolution, so that a leak cannot go unnoticed.

The test name promises that the watermark's resolution stays its own, but the present lines can hardly show it. The mark is written with a gAMA and an sRGB chunk only, so there is no pHYs in it that could leak. Both pictures, a.jpg and b.png, have a resolution, and the final check only asks that one pHYs chunk is present. Whatever number the engine writes there is accepted, although the failure message speaks of "the picture's own resolution".

Three things have to change together. The mark needs a pHYs of its own, the results need a comparison by value, and some pictures must have no resolution at all. That last case matters most, because the comment above the test says that libvips hands one input's metadata on when the other input lacks it. I choose 5000 by 2500 per metre for the mark. Neither number occurs in any picture, and the two differ from each other, so even a single density taken over would show. The expected data goes into a small table of rows, one for each result, which keeps every picture beside its own value and spares the loop any special case.

Take b.png, whose source says 3780 by 3780 per metre. If its result came out with 5000 by 2500, the present check would count one pHYs and pass. With the new comparison, the nine bytes starting 00 00 13 88 do not equal those starting 00 00 0E C4, and the test fails. For c.png, a hand-made PNG without chunks, the expectation is that no pHYs exists, so a value inherited from the mark fails there too. For a.jpg.png the expected value is 11811 in both directions, which is 300 / 25.4 pixels per millimetre expressed per metre and rounded.

The second pass of the loop uses the mark tagged with Display P3, which libvips writes rather than handMadePng. The existing assertion already makes sure that this file has a profile, since the pass would otherwise prove nothing about iCCP. The same argument holds for the resolution, so I also assert that the tagged file still has the mark's pHYs data. libvips should keep 5000 and 2500 exactly, as they are 5 and 2.5 pixels per millimetre.

I add a JPEG without a resolution as well as the PNG, because a.jpg.png shows that a JPEG reaches its result under a copy's name, probably by way of a PNG copy that could pick up a default density. ImageMagick makes this JPEG, since libvips would probably write a density of its own. The comparison by value replaces the count without loosening it: a result that lacks an expected pHYs yields an empty string and still fails. The checks on gAMA, cHRM, sRGB and iCCP stay as they are and now run on the two additional results too.

@@ -333,32 +333,51 @@
 // libvips hands one input's metadata on to a result whose other input lacks it.
 TEST(colourChunks, andResolutionAndProfileOfTheWatermarkStayItsOwn) {
     const folders place;
+    // No picture below has either of these densities, and the two differ, so a result that took
+    // over even one of them could not match by accident.
+    const std::string markPhys = physData(5000, 2500, 1);
     // Replaces the red mark that folders saved. Colour type 6 gives this one an alpha channel.
-    writeBytes(place.mark, handMadePng({6, 8}, {{"gAMA", bigEndian(100000)}, {"sRGB", std::string(1, '\0')}}));
+    writeBytes(place.mark, handMadePng({6, 8}, {{"gAMA", bigEndian(100000)},
+                                                {"sRGB", std::string(1, '\0')},
+                                                {"pHYs", markPhys}}));
     // The same watermark tagged with Display P3.
     const fs::path taggedMark = place.scratch / "p3-mark.png";
     load(place.mark).icc_transform("p3").pngsave(taggedMark.c_str());
-    // Without a profile in this file the second pass of the loop would prove nothing about iCCP.
+    // Without a profile in this file the second pass of the loop would prove nothing about iCCP,
+    // and without the mark's resolution nothing about pHYs.
     ASSERT_NE(load(taggedMark).get_typeof(VIPS_META_ICC_NAME), 0u);
+    ASSERT_EQ(chunksOf(taggedMark)["pHYs"], markPhys);
     const double dpi300 = 300 / 25.4;
     solid(12, 8, {1, 2, 3})
         .copy(VImage::option()->set("xres", dpi300)->set("yres", dpi300))
         .jpegsave((place.base / "a.jpg").c_str());
     writeBytes(place.base / "b.png", handMadePng({2, 8}, {{"pHYs", physData(3780, 3780, 1)}}));
+    // Two pictures without a resolution, which must not be given the watermark's.
+    writeBytes(place.base / "c.png", handMadePng({2, 8}, {}));
+    convertTo(place.base / "d.jpg", {});
+    const std::string noPhys;  // no pHYs expected
+    struct row {
+        const char* name;  // the result
+        std::string phys;  // the pHYs data expected, or empty for none
+    };
+    const row rows[] = {
+        {"a.jpg.png", physData(11811, 11811, 1)},
+        {"b.png", physData(3780, 3780, 1)},
+        {"c.png", noPhys},
+        {"d.jpg.png", noPhys},
+    };
     for (const fs::path& mark : {place.mark, taggedMark}) {
         SCOPED_TRACE(mark);
         ::testing::internal::CaptureStdout();
         imageManager::watermark(place.base, mark, place.out);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        for (const char* name : {"a.jpg.png", "b.png"}) {
-            SCOPED_TRACE(name);
-            const auto chunks = chunksOf(place.out / name);
+        for (const row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto chunks = chunksOf(place.out / row.name);
             // Counts are never negative, so a sum of zero means that none of the three is there.
             EXPECT_EQ(chunks.count("gAMA") + chunks.count("cHRM") + chunks.count("sRGB"), 0u);
             EXPECT_EQ(chunks.count("iCCP"), 0u) << "the pictures are untagged";
-            // Only presence is checked, for the JPEG's 300 per inch and the PNG's 3780 per metre;
-            // the exact bytes for such sources are compared in the resolution test.
-            EXPECT_EQ(chunks.count("pHYs"), 1u) << "the picture's own resolution";
+            EXPECT_EQ(chunks.count("pHYs") ? chunks.at("pHYs") : noPhys, row.phys) << "the picture's own resolution";
         }
     }
 }
